When two copies of the program start at the same moment, both can believe they own the port interface's socket. One removes the other's file before that copy listens, both `Start` calls return true, and one server is never reached. A copy that is stopping can likewise delete the socket file of a copy that has just replaced it.

Among copies starting together, one should get the name and the others should get false. Stopping must not remove a successor's socket. `Start` may wait up to two seconds for its turn, and should return false if it cannot get it.

`Start` decides who owns the socket name in several separate system calls. It calls `bind`, and on `EADDRINUSE` it probes the name with `Conecta`. If the probe fails with `ECONNREFUSED`, it unlinks the file and binds again. Only later, after `chmod` and `lstat`, does it call `listen`. Nothing joins these calls into one step, so a second copy running the same code can act between any two of them.

The first window lies between `bind` and `listen`. A Unix socket that is bound but not yet listening refuses connections with `ECONNREFUSED`, exactly as a file left by a crashed copy does. Suppose copy A has bound and copy B then starts. B's `bind` gives `EADDRINUSE`, its probe gives `ECONNREFUSED`, and B unlinks A's file and binds its own. A's `listen` still succeeds, so both calls return true, yet clients can reach only B.

It can get worse. If A's `lstat` runs after B has bound, A stores the device and inode of B's file in `dispositivo_` and `inodo_`. When A stops, its identity check matches and it removes the name of the copy that works. The check exists to prevent exactly that, but it was given the wrong identity.

The second window needs a file that really is left over. A and B both get `EADDRINUSE`, and both probes are refused. A unlinks the old file, binds and listens. B then carries out the `unlink` it had already decided on, and this time it deletes A's live file. Moving `listen` closer to `bind` would not help here, because the fault is that the decision and the removal are separate.

I considered binding and listening under a private name and then publishing it with `link`, which fails if the public name exists. That closes the first window, since the public name would never refer to a socket that is not listening. The left-over file would still need a probe followed by an `unlink`, however, so the second window would stay open. A lock around the whole claim covers both windows with less machinery.

The lock is an exclusive `flock` on the folder that holds the socket. Locking the folder itself leaves no lock file behind, and the kernel drops the lock when its holder dies, so a crash cannot block later starts. `flock` belongs to the open file description, so it also excludes two server objects within one process. That matters for testing, because two threads can then reproduce the competition.

I do not want a blocking `flock`. The folder is probably the user's runtime folder, which other programs share, and one of them might hold a lock on it for a long time. `TCerrojo_Carpeta` therefore asks with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 2000 ms. An interrupted call is simply repeated, and any error other than `EWOULDBLOCK` ends the wait at once.

When the lock is not obtained, `Start` returns false. Going on without it would bring back the very race I am removing, and callers already have to deal with false. One consequence is that a folder that cannot be opened for reading, or a file system without `flock`, now makes `Start` fail. I accept that, because a private runtime folder is expected to be readable by its owner and to support file locking.

The claim itself moves into two helpers. `Enlaza` does the `bind`, the probe and the replacement, and `Abre_Escucha` adds `chmod`, `lstat` and `listen`, undoing the name if one of them fails. The mode still becomes 0600 before `listen`. I create the pipe before taking the lock, so a failing `pipe2` no longer has a socket file to clean up, and the lock covers only the work on the name. The comment in `Conecta` that says `Start` decides by `errno` has to name `Enlaza` instead.

`Enlaza` also has to handle `ENOENT` from the probe. A stopping copy can remove its file after our `bind` has failed and before our `connect` looks for it. Today that makes `Start` return false although the name is free. There is nothing to unlink in that case, so `Enlaza` goes straight to the second `bind`. If something still occupies the name, such as a dangling link, that `bind` fails too and the result is false, as before.

`Stop` has its own version of the problem. It closes `escucha_` first and compares the file's identity afterwards. Once the socket is closed the name refuses connections, so a new copy may replace the file between the `lstat` and the `unlink`, and `Stop` then deletes the new file. Closing first also lets go of the inode, whose number a newly created file may reuse, so even the comparison can be misled.

Reversing the order solves this without a lock in `Stop`. While `escucha_` is open, a probe from another copy is not refused, so that copy does not replace the file. The open socket also keeps its inode in use, so a different file cannot carry the same number. After the `unlink` a new copy can bind at once, and closing the old descriptor does not touch its name. `Stop` therefore never waits for the folder's lock, which is welcome at shutdown.

As a concrete case, take a left-over `senderix_api2` and copies A and B starting together. Under the present lines, A may replace the file and listen, B then unlinks A's file and binds, and the results are true and true. Under the new lines, B waits in `TCerrojo_Carpeta` until A listens. B's `bind` then gives `EADDRINUSE`, its probe connects, and the results are true and false. If the left-over file is found by one copy alone, it is replaced as it is today.

A test should start two servers from two threads over a left-over socket file, repeatedly, and require that exactly one `Start` returns true and that the winner answers a request. Stopping the winner should then leave no socket file. A second test can hold `flock` on the folder, expect false after about two seconds, release it and expect true. I would also check that a normal start leaves no file besides the socket in the folder. The race in `Stop` is harder to force, so there I rely on the order of the calls.

@@ -5,12 +5,17 @@
  * and the set of open descriptors are shared under mutex_trabajadores_, and fin_trabajador_
  * announces changes to both Run and Stop. Since the workers use this object, Stop has to see the
  * count at zero before the members may go away.
+ *
+ * Copies of the program that start together compete for one socket name. Start claims it under a
+ * lock on the socket's folder, so that asking who answers on the name, replacing a left-over file
+ * and listening are one step for the other copies. Stop removes the name while it still listens.
  */
 #include "Thread_senderix_api.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +49,42 @@
   return true;
 }
 
+// How long Start waits for another copy that is claiming the socket's name.
+constexpr std::chrono::milliseconds kEspera_Cerrojo{2000};
+
+// The exclusive lock on the folder of a socket, held as long as the object lives. The folder
+// itself is locked, so no lock file is left in it, and the kernel frees the lock of a copy that
+// dies.
+class TCerrojo_Carpeta {
+ public:
+  explicit TCerrojo_Carpeta(const std::string& ruta_socket) {
+    const std::string carpeta = ruta_socket.substr(0, ruta_socket.rfind('/') + 1);
+    fd_ = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Asked without blocking, because another program may keep the folder locked for long.
+    const auto limite = std::chrono::steady_clock::now() + kEspera_Cerrojo;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= limite) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~TCerrojo_Carpeta() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TCerrojo_Carpeta(const TCerrojo_Carpeta&) = delete;
+  TCerrojo_Carpeta& operator=(const TCerrojo_Carpeta&) = delete;
+
+  bool Tomado() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A connection to the socket: the descriptor, or -1 with errno set.
 int Conecta(const std::string& ruta) {
   sockaddr_un a;
@@ -54,13 +95,51 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // close may change errno, and Start decides by it whether the old name may be replaced.
+    // close may change errno, and Enlaza decides by it whether the old name may be replaced.
     const int e = errno;
     ::close(fd);
     errno = e;
     return -1;
   }
   return fd;
+}
+
+// Binds fd to the name, replacing a file of that name only when nobody answers on it. The caller
+// holds the folder's lock: without it the file could change hands between the probe and unlink.
+bool Enlaza(int fd, const std::string& ruta, const sockaddr_un& a) {
+  const sockaddr* direccion = reinterpret_cast<const sockaddr*>(&a);
+  if (::bind(fd, direccion, sizeof a) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  const int c = Conecta(ruta);
+  if (c >= 0) {
+    // An answer means a live server, and its file is left alone.
+    ::close(c);
+    return false;
+  }
+  // ECONNREFUSED is a socket file without a listener. ENOENT means that a copy which was stopping
+  // has removed its file since the first bind, so the name is free.
+  if (errno == ECONNREFUSED)
+    ::unlink(ruta.c_str());
+  else if (errno != ENOENT)
+    return false;
+  return ::bind(fd, direccion, sizeof a) == 0;
+}
+
+// The listening socket, with the data of its file in st; -1 when a live server has the name or a
+// call fails, and then no file of ours is left.
+int Abre_Escucha(const std::string& ruta, const sockaddr_un& a, struct stat& st) {
+  // Non-blocking, because a connection can vanish between poll and accept4, and a blocking accept4
+  // would not notice the wake-up pipe.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const bool enlazado = Enlaza(fd, ruta, a);
+  // Runs left to right up to the first failure. chmod comes before listen, so nobody can connect
+  // until the mode is 0600.
+  if (enlazado && ::chmod(ruta.c_str(), 0600) == 0 && ::lstat(ruta.c_str(), &st) == 0 && ::listen(fd, 64) == 0)
+    return fd;
+  if (enlazado) ::unlink(ruta.c_str());
+  ::close(fd);
+  return -1;
 }
 
 // send may take only part of the text, so the rest is offered again. MSG_NOSIGNAL turns a peer
@@ -113,31 +192,17 @@
   ruta_ = Ruta_Socket_API();
   sockaddr_un a;
   if (!Direccion(ruta_, a)) return false;
-  // Non-blocking, because a connection can vanish between poll and accept4, and a blocking accept4
-  // would not notice the wake-up pipe.
-  escucha_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (escucha_ < 0) return false;
-  bool enlazado = ::bind(escucha_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (!enlazado && errno == EADDRINUSE) {
-    // Replace the name only when nobody answers on it.
-    const int c = Conecta(ruta_);
-    // An answer means a live server, so enlazado stays false and its file is left alone. Only
-    // ECONNREFUSED, a socket file without a listener, leads to unlink and a second bind.
-    if (c >= 0) {
-      ::close(c);
-    } else if (errno == ECONNREFUSED) {
-      ::unlink(ruta_.c_str());
-      enlazado = ::bind(escucha_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-  }
+  if (::pipe2(despertador_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct stat st {};
-  // Runs left to right up to the first failure. chmod comes before listen, so nobody can connect
-  // until the mode is 0600.
-  if (!enlazado || ::chmod(ruta_.c_str(), 0600) != 0 || ::lstat(ruta_.c_str(), &st) != 0 ||
-      ::listen(escucha_, 64) != 0 || ::pipe2(despertador_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (enlazado) ::unlink(ruta_.c_str());
-    ::close(escucha_);
-    escucha_ = -1;
+  {
+    // Held until the socket listens: before that it refuses connections like a left-over file, and
+    // another copy would replace it.
+    const TCerrojo_Carpeta cerrojo(ruta_);
+    if (cerrojo.Tomado()) escucha_ = Abre_Escucha(ruta_, a, st);
+  }
+  if (escucha_ < 0) {
+    ::close(despertador_[0]);
+    ::close(despertador_[1]);
     despertador_[0] = despertador_[1] = -1;
     return false;
   }
@@ -189,14 +254,16 @@
     for (int c : conexiones_) ::shutdown(c, SHUT_RDWR);
     fin_trabajador_.wait(l, [this] { return trabajadores_ == 0; });
   }
+  // The name may have been removed, or taken by a copy started since. It is tested and removed
+  // before escucha_ is closed: while the socket listens no other copy replaces its file, and while
+  // it is open no other file can get its inode number.
+  struct stat st {};
+  if (::lstat(ruta_.c_str(), &st) == 0 && st.st_dev == dispositivo_ && st.st_ino == inodo_) ::unlink(ruta_.c_str());
   ::close(escucha_);
   escucha_ = -1;
   ::close(despertador_[0]);
   ::close(despertador_[1]);
   despertador_[0] = despertador_[1] = -1;
-  // The name may have been removed, or taken by a copy started since.
-  struct stat st {};
-  if (::lstat(ruta_.c_str(), &st) == 0 && st.st_dev == dispositivo_ && st.st_ino == inodo_) ::unlink(ruta_.c_str());
   iniciado_.store(false);
 }
 
